The test that checks the texts for keys named in the sources only works when the path to the resource folder has no trailing slash. With one, the source scan starts inside the resource folder, and the test fails with "the scan found no look-up at all", although no text is missing. A trailing slash should make no difference to where the scan starts, and a test should confirm this.

EveryKeyTheSourcesNameHasAText takes the root of its scan from m_resources.parent_path(). That is right only while the last element of the path is the folder's name. std::filesystem treats a path with a trailing slash as one whose last element is an empty file name, so parent_path removes just that empty element. The existing comment admits this and makes it a rule for whoever sets the variable. I would rather have the test cope, because both spellings name the same folder and the slash is easily added by a shell or a build script.

Take "/x/resources" first: today the scan gets "/x", which is correct, and it will still get "/x". With "/x/resources/" the scan today gets "/x/resources", so it looks for the source folders beneath the resources. It most likely finds none of them there, the set stays empty, and ASSERT_FALSE(keys.empty()) stops the test. That guard does its job, but its message points at the look-ups and not at the slash. With the new code the second spelling gives "/x" as well.

The remedy is a small function, SourceRoot, which asks has_filename first. When there is no file name, it takes parent_path once to drop the slash, and then it takes parent_path again to reach the folder above. I considered making the path absolute and normalising it, or appending ".." and letting the file system resolve it. Both can change the answer for paths that work today: lexically_normal removes ".." without regard to symbolic links, and "resources/.." leads to the parent of the link's target when resources is itself a link. Dropping the empty last element has neither effect, and a path without a trailing slash gets exactly the parent_path it gets now.

Some edge cases are worth fixing in a test. A doubled slash, as in "/x/resources//", still ends in a single empty file name, so the same step handles it. A relative "../resources/" has to give "..", and a bare "resources/" has to give an empty path, just as "resources" does. An empty root is usable, since a folder name appended to it is simply relative to the working directory. A path that ends in "." does have a file name, so it behaves as before; I leave that spelling alone.

The new test runs these spellings, with and without the slash, through SourceRoot and compares the results as generic strings. This keeps the comparison independent of the platform's separator and gives readable failure output. It needs no files of its own, but I put it in the LocalizableStrings fixture so that it runs together with the scan it protects. The comment that demands a variable without a slash becomes false, so it has to go, while the check for an empty set stays because a root can still be wrong for other reasons.

@@ -130,6 +130,15 @@
     return keys;
 }
 
+// The folder above the resource folder, whether or not the path to the latter ends in a slash.
+std::filesystem::path SourceRoot(const std::filesystem::path& resources)
+{
+    // "/x/resources/" ends in an empty file name, and its parent_path is "/x/resources". That step
+    // has to be taken first, or the scan would start inside the resource folder.
+    const std::filesystem::path folder = resources.has_filename() ? resources : resources.parent_path();
+    return folder.parent_path();
+}
+
 class LocalizableStrings : public ::testing::Test
 {
 protected:
@@ -161,11 +170,23 @@
     ExpectTexts(keys);
 }
 
+TEST_F(LocalizableStrings, TheSourceRootIgnoresATrailingSlash)
+{
+    const struct
+    {
+        const char* pResources;
+        const char* pRoot;
+    } asCases[] = {{"/x/resources", "/x"},  {"/x/resources/", "/x"}, {"/x/resources//", "/x"}, {"../resources", ".."},
+                   {"../resources/", ".."}, {"resources", ""},       {"resources/", ""}};
+    // Compared as generic strings, so that the separator of the platform does not matter.
+    for (const auto& sCase : asCases)
+        EXPECT_EQ(SourceRoot(sCase.pResources).generic_string(), sCase.pRoot) << "for " << sCase.pResources;
+}
+
 TEST_F(LocalizableStrings, EveryKeyTheSourcesNameHasAText)
 {
-    // "/x/resources" gives "/x". With a trailing slash parent_path would only strip the slash, so
-    // the variable has to be set without one.
-    const std::set<std::string> keys = KeysInTheSources(m_resources.parent_path());
+    // Both "/x/resources" and "/x/resources/" give "/x".
+    const std::set<std::string> keys = KeysInTheSources(SourceRoot(m_resources));
     // Without this, a wrong root would give an empty set and the test would pass without checking
     // anything.
     ASSERT_FALSE(keys.empty()) << "the scan found no look-up at all";
